The tests for pings that end in an error are uneven. The parameter-problem test checks that OnReply stays silent and the sequence number is kept. The tests for lookup, socket, send and receive failures never look at OnReply, and several check only the exception's type. I want those failures and the parameter problems held to the same rules: right error, no status reported, sequence number not used up. Two cases are also missing: a failed ping that was given an explicit sequence number, and an address literal that contradicts the chosen address family. Existing expectations must stay.

A ping that raises makes two promises to its caller besides the exception itself. OnReply is not called, because there is no outcome to report, and the sequence number is not consumed, so the next ping can use it. The present tests hold the client to both promises in the IPv4 parameter-problem case, where `replies` must be empty and `NextSequence()` must still be 3489. Elsewhere the coverage depends on which checks each test happens to write out.

The test for send and socket failures shows the gap best. It provokes a refused socket, a 10040 send error, a 10051 send error, a partial send of 20 bytes and a 10054 receive error. It then checks `NextSequence()` once at the end and never looks at `replies`. The two failed lookups of `router` are checked for their error and for what happens to the socket or to `DestinationText()`, but not for OnReply or the sequence number.

Suppose the client reported a status before raising `ENetNotAllBytesSent`. With `sendResult` at 20, the present code catches the exception, finds the message "Not all bytes sent." and passes, although `replies` has grown from 0 to 1. That is a real regression for a caller that draws its reply list from OnReply, and this test would not notice it. With the count taken before the ping and compared afterwards, 1 against 0 fails at once.

The cause is the shape of the checks. Each failure whose message matters needs a six or seven line try block with a bare `FAIL()`, so adding two more expectations to each would make the tests long and repetitive. The cases written with `EXPECT_THROW` are short, but they discard the exception, so a packet that is too big is recognised by its type alone and the receive failure never shows that it carries 10054.

I put the common part into one fixture member, `failedPing`, a template on the expected error type. It notes the number of replies and the sequence number that should survive, pings, catches the expected type, checks both promises and returns the error. A test can then check the message or the number in a single expression, and a failure case written this way later gets the two general checks without having to remember them.

I considered passing the expected message to the helper instead of returning the error. That does not suit `ENetSocketError`, which has an `ErrorNumber()` worth checking separately from its text. Returning the exception keeps one helper for all the types and leaves each test to say what matters about its own error. The types involved can be copied, so holding one in a `std::optional` and returning it by value is safe, even for those without a default constructor.

The helper also has to behave well when the ping does not fail. In that case the optional stays empty, `EXPECT_TRUE` reports that no error was raised, and `value()` then throws, which ends the test as failed. The old `FAIL()` also stopped the test at that point, so nothing is loosened. An exception of a different type is not caught by the helper and escapes to the test framework, which is what happens with the present catch clauses too.

The sequence number needs some care. `Ping` takes an optional explicit number, and a value other than 0 sets `NextSequence()` first. After a failed ping with an explicit number, the surviving number should therefore be the given one and not the earlier counter. The helper accepts the same argument, expects that number when it is not 0, and otherwise expects whatever the counter held before the ping.

That leads to the first new case. A fresh client pings with 40 while sending fails with 10051. The counter must then read 40, neither 3489 nor 41. Once sending works again, a plain ping must go out as 40, match a scripted echo reply for 40, and leave the counter at 41. None of the failure checks I am changing passes a number of its own, so this fixes a rule that they leave open.

The second new case concerns the address family. The stack's contract is that a literal of the family that was not chosen fails with error 11004, and literals need no lookup. I test both directions, `127.0.0.1` with IPv6 chosen and `::1` with IPv4 chosen. In each direction the error must be 11004, with no lookup counted and no socket opened. I check the number and not the text, because I have no firm basis for the wording of that message.

That test then clears the family and pings `::1` again with a loopback reply queued for 3489. The reply has ICMP type 129, which shows that the literal itself is fine and that the refusal came from the family setting. It also shows that the two refusals left 3489 unused, since a client that had moved on to 3491 would skip the reply as foreign and time out.

The existing failures gain a few specific expectations along the way. The 10040 case now checks "Package Size Too Big.", which is the fixed message of `ENetPackageSizeTooBig`. The 10051 case checks the number as well as the text. The receive failure checks for 10054, the value the script sets as `receiveError`. The lookup after `hosts.clear()` checks for 11001, as the first failed lookup already does. For the ICMPv6 parameter problem I expect the same text as in IPv4, since the decoder treats both as the same kind of message and probably raises from one place.

I keep the explicit checks that stand after the failures, such as the final comparison with 3489 and the empty `replies` after the parameter problem. They overlap with the helper, but they state absolute values, whereas the helper compares before and after. In the lookup test the relative comparison is what makes the second failure easy to cover, because two pings have already completed and `replies` is no longer empty.

I deliberately leave the state of the socket after a send failure out of the helper. The parameter-problem test establishes that its socket stays open and is reused, but a refused socket or a failed lookup never has one, so no single rule fits every failure. The helper should assert only what holds for all of them. Production code does not change, and every new expectation rests on the documented behaviour of the client and the stack or on values the script sets.

@@ -43,6 +43,26 @@
     {
         const auto& d = script().sent.at(i);
         return static_cast<uint16_t>(d[6] | (d[7] << 8));
+    }
+
+    // Pings, expecting a TError, and returns it so that the test can check its message or number. Whatever
+    // the error, OnReply must stay silent and the sequence number must stay unused: the given one, or the
+    // counter's when `sequence` is 0. A ping that raises nothing fails the test and ends it.
+    template <typename TError>
+    TError failedPing(uint16_t sequence = 0)
+    {
+        const uint16_t kept = sequence != 0 ? sequence : client->NextSequence();
+        const size_t reported = replies.size();
+        std::optional<TError> raised;
+        try {
+            client->Ping(std::string(), sequence);
+        } catch (const TError& error) {
+            raised.emplace(error);
+        }
+        EXPECT_TRUE(raised.has_value()) << "the ping raised no error";
+        EXPECT_EQ(replies.size(), reported) << "no reply event after an error";
+        EXPECT_EQ(client->NextSequence(), kept) << "a failed ping does not use up its number";
+        return raised.value();
     }
 
     ScriptedNetwork network;
@@ -222,12 +242,7 @@
     // its type differs.
     problem[20] = 12;
     network.Arrive(10, ScriptedNetwork::WithChecksum(problem));
-    try {
-        client->Ping();
-        FAIL();
-    } catch (const ENetIcmpException& error) {
-        EXPECT_EQ(error.Message(), "Non-echo type response received");
-    }
+    EXPECT_EQ(failedPing<ENetIcmpException>().Message(), "Non-echo type response received");
     EXPECT_TRUE(replies.empty()) << "no reply event after an error";
     // The failed ping does not use up 3489.
     EXPECT_EQ(client->NextSequence(), 3489);
@@ -381,7 +396,7 @@
     // Type 4 is an ICMPv6 parameter problem, which raises just as in IPv4.
     problem[40] = 4;
     network.Arrive(1, problem);
-    EXPECT_THROW(client->Ping(), ENetIcmpException);
+    EXPECT_EQ(failedPing<ENetIcmpException>().Message(), "Non-echo type response received");
 }
 
 TEST_F(IcmpClientTest, ExplicitSequenceAndWrapAround)
@@ -399,6 +414,43 @@
     EXPECT_EQ(client->NextSequence(), 1);
 }
 
+TEST_F(IcmpClientTest, AFailedPingKeepsTheSequenceItWasGiven)
+{
+    // The given number is set before the send fails, so it is still the next one to go out.
+    script().sendResult = -1;
+    script().sendError = 10051;
+    EXPECT_EQ(failedPing<ENetSocketError>(40).ErrorNumber(), 10051);
+    EXPECT_EQ(client->NextSequence(), 40);
+    // Once sending works again, a ping without a number of its own takes it.
+    script().sendResult = 0;
+    network.Arrive(10, ScriptedNetwork::EchoReply(40));
+    client->Ping();
+    EXPECT_EQ(replies.at(0).Outcome, roEchoReply);
+    EXPECT_EQ(replies.at(0).SequenceNumber, 40);
+    EXPECT_EQ(client->NextSequence(), 41);
+}
+
+TEST_F(IcmpClientTest, ALiteralOfTheOtherFamilyFailsWithoutLookupOrSocket)
+{
+    const std::pair<TIpFamily, const char*> cases[] = {
+        {TIpFamily::IPv6, "127.0.0.1"},
+        {TIpFamily::IPv4, "::1"},
+    };
+    for (const auto& [family, host] : cases) {
+        client->SetAddressFamily(family);
+        client->SetHost(host);
+        EXPECT_EQ(failedPing<ENetSocketError>().ErrorNumber(), 11004) << host;
+    }
+    EXPECT_EQ(script().lookups, 0);
+    EXPECT_TRUE(script().opened.empty());
+    // With no family chosen, the literal refused last is pinged, still with the first number.
+    client->SetAddressFamily(std::nullopt);
+    network.Arrive(5, ScriptedNetwork::LoopbackReply(true, 3489));
+    client->Ping();
+    EXPECT_EQ(replies.at(0).Outcome, roEchoReply);
+    EXPECT_EQ(replies.at(0).IcmpType, 129);
+}
+
 TEST_F(IcmpClientTest, EveryPingUsesItsOwnSocketAndHoldsNoneAfterwards)
 {
     // Each ping opens and closes its own socket.
@@ -439,13 +491,9 @@
     // The scripted stack does not know this name yet, so the lookup fails before any socket is
     // opened.
     client->SetHost("router");
-    try {
-        client->Ping();
-        FAIL();
-    } catch (const ENetSocketError& error) {
-        EXPECT_EQ(error.ErrorNumber(), 11001);
-        EXPECT_EQ(error.Message(), "Socket Error # 11001\r\nHost not found.");
-    }
+    const auto notFound = failedPing<ENetSocketError>();
+    EXPECT_EQ(notFound.ErrorNumber(), 11001);
+    EXPECT_EQ(notFound.Message(), "Socket Error # 11001\r\nHost not found.");
     EXPECT_TRUE(script().opened.empty());
     // Once the name is known, each of the two pings looks it up again: three lookups, counting the
     // failed one.
@@ -456,7 +504,7 @@
     EXPECT_EQ(client->DestinationText(), "10.1.1.1");
     // Dropping the name makes the next lookup fail and empties DestinationText.
     script().hosts.clear();
-    EXPECT_THROW(client->Ping(), ENetSocketError);
+    EXPECT_EQ(failedPing<ENetSocketError>().ErrorNumber(), 11001);
     EXPECT_EQ(client->DestinationText(), "") << "no address for a name that no longer resolves";
     // The name is matched without regard to case and answered without a lookup, so the count stays
     // at four.
@@ -468,39 +516,26 @@
 TEST_F(IcmpClientTest, SendAndSocketFailuresRaiseTheirErrors)
 {
     script().refuseSockets = true;
-    try {
-        client->Ping();
-        FAIL();
-    } catch (const ENetInvalidSocket& error) {
-        EXPECT_EQ(error.Message(), "Cannot allocate socket.");
-    }
+    EXPECT_EQ(failedPing<ENetInvalidSocket>().Message(), "Cannot allocate socket.");
     script().refuseSockets = false;
     // A send result of -1 with this error number raises the size exception; with another number it
     // raises the general socket error carrying the number and its text.
     script().sendResult = -1;
     script().sendError = 10040;
-    EXPECT_THROW(client->Ping(), ENetPackageSizeTooBig);
+    EXPECT_EQ(failedPing<ENetPackageSizeTooBig>().Message(), "Package Size Too Big.");
     script().sendError = 10051;
-    try {
-        client->Ping();
-        FAIL();
-    } catch (const ENetSocketError& error) {
-        EXPECT_EQ(error.Message(), "Socket Error # 10051\r\nNetwork is unreachable.");
-    }
+    const auto unreachable = failedPing<ENetSocketError>();
+    EXPECT_EQ(unreachable.ErrorNumber(), 10051);
+    EXPECT_EQ(unreachable.Message(), "Socket Error # 10051\r\nNetwork is unreachable.");
     // Sending 20 of the 52 bytes is reported as a partial send.
     script().sendResult = 20;
-    try {
-        client->Ping();
-        FAIL();
-    } catch (const ENetNotAllBytesSent& error) {
-        EXPECT_EQ(error.Message(), "Not all bytes sent.");
-    }
+    EXPECT_EQ(failedPing<ENetNotAllBytesSent>().Message(), "Not all bytes sent.");
     // The receive fails while a reply is queued; the failure is raised, not treated as a time-out.
     script().sendResult = 0;
     script().receiveResult = -1;
     script().receiveError = 10054;
     network.Arrive(1, ScriptedNetwork::EchoReply(3489));
-    EXPECT_THROW(client->Ping(), ENetSocketError);
+    EXPECT_EQ(failedPing<ENetSocketError>().ErrorNumber(), 10054);
     // None of the failed pings used up 3489.
     EXPECT_EQ(client->NextSequence(), 3489);
 }
